The filter test only covers a filter that stops a message and fails at the same time, and only one such filter per run, in the window procedure. Nothing pins down a filter that stops without an error, one that fails without stopping, or whose result and kind remain when two filters stop. Stopping in the poll is unchecked too. Please cover these cases, including how many boxes the errors make, so that a mix-up of stopping and failing is noticed. The test's handler should also match the declared filter signature, whose stop flag is a bool.

The test's filter has a single switch, stopat. When data equals stopat, the handler sets *stop, writes a result and a kind, and returns fakeerror(). Otherwise it returns nullptr and writes nothing. Stopping and failing therefore always happen together, although a filter reports them through two separate channels: the flag behind stop and the returned errorblock.

This leaves real gaps. If runfilters took any returned error as a stop, or showed a box only for filters that stop, the present checks for filter 3 would still pass. The header promises that runfilters is true when a filter has stopped the message, and the general rule for handlers is that whoever delivers shows the error and goes on. These are two rules, and the test needs inputs that tell them apart.

The second gap is the result. The header says that the result and its kind are what the last filter to write them wrote. With one int in stopat, at most one value of data can stop in a run, so a first-writer rule and a last-writer rule give the same 103. The kind is weaker still, because the handler always writes 1, so the check on kind says that some filter wrote it but not which one.

There is also a mismatch in the handler's signature. It takes int *stop, while filterfunction in desktop/events.h takes bool *stop. A function with the one parameter type doesn't convert to a pointer to a function with the other, so the handler has to take bool * to be passed as a filterfunction. A cast at the registrations would be worse, because the handler would then write an int through a pointer to a bool.

I replace stopat with two sets of data values, stopping and failing. The handler stops when its data is in the first and returns fakeerror() when it is in the second, with neither condition depending on the other. I considered a second int beside stopat, which would separate the two effects but still allow only one stopping filter per run. Separate handler functions for each behaviour would work as well, but then each case would need its own registrations, whereas sets let the filters that are already in the table change their behaviour between runs.

The kind becomes 10 + data, next to the existing result of 100 + data. For filter 3 the test then expects a kind of 13 instead of 1, which is a sharper check because it names the writer. As far as the header tells, runfilters only hands the pointer through, so any int should do as a kind here. The handler keeps its check that *stop is 0 on entry, and that check gains weight: with two stopping filters in one run, the later one must also get a fresh flag.

Take filter 3 stopping without an error, on the message with window 10, message 5 and wparam 77. With stopat at 3 the present handler can't express this, since it sets the flag and returns an error together. With stopping holding 3 and failing empty, runfilters should return true, the log should read "3:77, 2:77, 1:77", the result should be 103, and headless.boxes should stay at 1 from the run before. I set result to 0 first, because it already holds 103 and would otherwise prove nothing.

The opposite case has failing holding 2 and stopping empty. Here runfilters should return false, all three filters should still be logged, and the box count should go to 2. I deliberately check neither result nor kind in this run. Nobody writes them, and the header doesn't say whether runfilters leaves the caller's values alone or clears them, so an expectation would rest on a guess.

For two stopping filters I put 1 and 3 into stopping and leave 2 in failing. The calls go 3, 2, 1, so filter 3 writes 103 and 13, filter 2 only returns an error, and filter 1 then writes 101 and 11. The test expects the latter pair. A version that kept the first writer's values would give 103 and 13 and be caught. The error from filter 2 makes the third box, which also shows that an error between two stopping filters doesn't end the run.

The poll phase gets its own case while the block with data 8 is still registered, because then all three kinds of poll filter take part, in the order 7, 8, 6. With stopping holding 7 and 8 and failing holding 6, the run should return true with a result of 108 and a kind of 18. Filter 6 runs last and writes nothing, so the values of filter 8 must survive it, and its error makes the fourth box. The run just before it is unaffected by the sets left over from the window cases, since they hold only 1, 3 and 2, none of which is a poll filter's data.

Both sets are cleared where the test used to set stopat to -1, so the first runs start with no filter that stops or fails. The box counts are cumulative within the test case, as the existing expectation of 1 already assumes a count that starts at 0. The comment at the top also needs correcting, because it speaks of one stopping filter whose result is kept and ties the error to it.

@@ -2,8 +2,9 @@
  * Checks that addfilter and addpollfilter each make one block. The block's type follows from which
  * of message and window are given, with -1 meaning any. runfilters calls the filters that match a
  * message, narrowest first: those for a message in a window, then those for the window, then those
- * for all. A filter that stops does not keep the rest from running. Its result and kind are kept,
- * and its error is shown in a box.
+ * for all. A filter that stops does not keep the rest from running. The result and kind are those
+ * of the last filter that stops. Stopping and failing are independent: an error is shown in a box
+ * whether or not its filter stops.
  */
 #include "desktop/filters.h"
 
@@ -13,23 +14,26 @@
 
 #include <doctest/doctest.h>
 
+#include <set>
+
 namespace
 {
 
-int stopat; // the data of the filter that stops
+std::set<intptr_t> stopping, failing; // the data of the filters that stop, and of those that fail
 
-// Logs its data and the message's wparam, and fails with a result of 100 + data only when its data
-// is stopat.
-errorblock *filter(const systemmessage *message, intptr_t data, int *stop, intptr_t *result,
+// Logs its data and the message's wparam. Stops with a result of 100 + data and a kind of
+// 10 + data when its data is in stopping; returns an error when its data is in failing.
+errorblock *filter(const systemmessage *message, intptr_t data, bool *stop, intptr_t *result,
                    int *kind)
 {
     fake.log.push_back(std::to_string(data) + ":" + std::to_string(message->wparam));
     CHECK(*stop == 0);
-    if (data != stopat) return nullptr;
-    *stop = 1;
-    *result = 100 + data;
-    *kind = 1;
-    return fakeerror();
+    if (stopping.contains(data)) {
+        *stop = true;
+        *result = 100 + data;
+        *kind = static_cast<int>(10 + data);
+    }
+    return failing.contains(data) ? fakeerror() : nullptr;
 }
 
 } // namespace
@@ -39,7 +43,8 @@
     REQUIRE(blockstart() == nullptr);
     intptr_t result = 0;
     int kind = 0;
-    stopat = -1;
+    stopping.clear();
+    failing.clear();
 
     // Registered from the widest to the narrowest; called the other way.
     addfilter(filter, -1, -1, 1);
@@ -75,19 +80,48 @@
 
     // All of them run, even behind one that stops; errors are shown.
     message = {10, 5, 77, 0};
-    // Filter 3 stops and fails, yet 2 and 1 still run. The result is 100 + 3 = 103, and the one
-    // error makes one box.
-    stopat = 3;
+    // Filter 3 stops and fails, yet 2 and 1 still run. The result is 100 + 3 = 103, the kind
+    // 10 + 3 = 13, and the one error makes one box.
+    stopping = {3};
+    failing = {3};
     CHECK(runfilters(FILTERWINDOW, &message, &result, &kind));
     CHECK(fakelog() == "3:77, 2:77, 1:77");
     CHECK(result == 103);
-    CHECK(kind == 1);
+    CHECK(kind == 13);
     CHECK(headless.boxes == 1);
+    // Filter 3 stops without an error, which makes no further box.
+    failing.clear();
+    result = 0;
+    CHECK(runfilters(FILTERWINDOW, &message, &result, &kind));
+    CHECK(fakelog() == "3:77, 2:77, 1:77");
+    CHECK(result == 103);
+    CHECK(headless.boxes == 1);
+    // Filter 2 fails without stopping: a box, but the message goes on.
+    stopping.clear();
+    failing = {2};
+    CHECK_FALSE(runfilters(FILTERWINDOW, &message, &result, &kind));
+    CHECK(fakelog() == "3:77, 2:77, 1:77");
+    CHECK(headless.boxes == 2);
+    // Filters 3 and 1 both stop; 1 is called last, so its result and kind remain.
+    stopping = {1, 3};
+    CHECK(runfilters(FILTERWINDOW, &message, &result, &kind));
+    CHECK(fakelog() == "3:77, 2:77, 1:77");
+    CHECK(result == 101);
+    CHECK(kind == 11);
+    CHECK(headless.boxes == 3);
 
     // A window's own filter of the poll is delivered, though no call makes one.
     addblock(EVENTPOLLFILTERWINDOW, 0, 10, 8, anyfunction(filter), nullptr);
     runfilters(FILTERPOLL, &message, &result, &kind);
     CHECK(fakelog() == "7:77, 8:77, 6:77");
+    // The poll keeps to the same rules: 8 is the last that stops, and 6 behind it only fails.
+    stopping = {7, 8};
+    failing = {6};
+    CHECK(runfilters(FILTERPOLL, &message, &result, &kind));
+    CHECK(fakelog() == "7:77, 8:77, 6:77");
+    CHECK(result == 108);
+    CHECK(kind == 18);
+    CHECK(headless.boxes == 4);
     remblock(EVENTPOLLFILTERWINDOW, 0, 10, 8, anyfunction(filter), nullptr);
 
     remfilter(filter, -1, -1, 1);
